When `CoreFunctions::load` opens a core library but cannot bind the requested component name, it throws and leaves the library open. Each retry then adds another open reference that nobody can release. A failed `load` should leave no library reference behind, just as a failed `CoreLibrary` construction does. Successful loads should stay open for the whole process, and callers should still get the same exception.

`CoreFunctions::load` passes the result of `open(path)` straight into `bind`. The handle exists only as a temporary argument, so when `bind` throws, nothing is left that could close it. The `loaded` entry stays empty, and the comment there says that a later load tries again. That retry calls `open` again and takes one more reference on the same library. The "never closed" remark is right for a successful binding, whose function pointers must stay valid, but on the failure path it amounts to a leak.

Suppose a library exports only the Ping functions and a test calls `load(path, "Pong")` twice. Today both calls open the library and throw, which leaves two references and an empty entry. With the fix, each call opens the library, fails to bind, closes it and throws, so the count is back where it started. If `load(path, "Ping")` has succeeded before, the failed "Pong" call drops only the reference it took itself. The Ping binding keeps its own reference, so its cached pointers remain valid.

The `CoreLibrary` constructor already handles this case with a try/catch that calls `dlclose` and rethrows. I could copy that block into `load`, but then the same cleanup rule would exist twice, and missing it in one of two places is exactly the present fault. I prefer a small helper next to `open`, `bindOrClose`, which binds a handle and closes it if binding throws. `load` and the constructor can both use it. The alternative of storing the handle in the cache and reusing it on a retry would keep a library mapped for a name that may never bind, and it would need more state for no gain.

In the constructor the helper lets both members be set in the initializer list. This relies on `handle_` being declared before `functions_` in the class, which it is, so the handle is open before it is bound. When the helper throws there, the destructor does not run, so its `dlclose` cannot close the handle a second time. The bare `throw;` passes on the original exception, so callers still receive the type and message that `bind` produced. If `open` itself fails, the helper is never entered and there is nothing to close. The comment in `load` has to change as well, because it should now say that a failed binding closes the library while a successful one keeps it open.

A test should call `load` with a name that the library does not export, expect `std::runtime_error`, and then check with `dlopen` and `RTLD_NOLOAD` that the library is no longer resident. That check only means something if nothing else in the process holds the library and it was not built to stay mapped, so it probably needs a library of its own. A second test should load a valid name, fail with a wrong one on the same path, and then use the first binding to show that it still works.

@@ -49,6 +49,18 @@
   return handle;
 }
 
+// Binds `name` in a library that open() returned. If a symbol is missing, this reference to the
+// library is closed before the exception goes on, so a failed binding leaves nothing open. On
+// success the handle stays open and belongs to the caller.
+CoreFunctions bindOrClose(void *handle, const std::string &name) {
+  try {
+    return bind(handle, name);
+  } catch (...) {
+    dlclose(handle);
+    throw;
+  }
+}
+
 // Counts char16_t units up to the terminating zero, which std::string's byte-based search would
 // not find.
 size_t u16len(const char16_t *p) {
@@ -68,21 +80,16 @@
   // The key joins path and name with a newline, so the same library bound under two names gets two
   // entries.
   std::unique_ptr<CoreFunctions> &f = loaded[path + "\n" + name];
-  // If bind throws, the entry stays empty and a later load tries again.
-  if (!f) f = std::make_unique<CoreFunctions>(bind(open(path), name));  // never closed
+  // If the binding fails, the library is closed again and the entry stays empty, so a later load
+  // starts over. A library that was bound is never closed.
+  if (!f) f = std::make_unique<CoreFunctions>(bindOrClose(open(path), name));
   return *f;
 }
 
-CoreLibrary::CoreLibrary(const std::string &path, const std::string &name) : handle_(open(path)) {
-  // A constructor that throws never runs the destructor, so the handle is closed here before the
-  // exception is rethrown.
-  try {
-    functions_ = bind(handle_, name);
-  } catch (...) {
-    dlclose(handle_);
-    throw;
-  }
-}
+// A constructor that throws never runs the destructor, so bindOrClose closes the handle when the
+// binding fails.
+CoreLibrary::CoreLibrary(const std::string &path, const std::string &name)
+    : handle_(open(path)), functions_(bindOrClose(handle_, name)) {}
 
 CoreLibrary::~CoreLibrary() { dlclose(handle_); }
 
